When coding a page fails in the TIFF Class F writer, the caller gets only a bare error code, with no hint of which page or row failed. Nor does anything signal a page total that disagrees with the pages written. Report both, keeping return codes and output unchanged.

In addPage, a negative result from TIFFWriteScanline and a zero result from TIFFWriteDirectory both end in the same `return ecDiskWriteError`. The caller therefore gets -101 in either case and cannot tell whether a row or the page's directory failed, or on which page. libtiff probably emits a message of its own for many of these failures, but it has no knowledge of our page count. The finish function has a similar gap: it closes the TIFF without comparing `pageNumber_`, which goes up by one after each successful page, with `pageCount_`, the total announced beforehand.

I want the messages to go through TIFFError and TIFFWarning, because the file already depends on libtiff and its own messages take the same route. Any handler the program has installed then receives ours as well, and TIFFFileName supplies the name of the output as the module. More specific return codes would be the alternative, but UnpackerEngine.cpp passes a nonzero addPage result straight on, so a new code would change what its own callers receive. Both failures keep returning `ecDiskWriteError`.

Suppose row index 41 fails on the second of three pages, and that page has 1100 rows. Today the only result is -101. With the change the result is still -101, but the error handler also gets "page 2 of 3: cannot code row 42 of 1100". Pages and rows are counted from 1 in the text, so both indexes need one added. If three pages are announced and only two are added, finish says nothing today; it will warn "2 pages written, but numbered as pages of 3" and then carry on as before.

The page count check has to come before TIFFClose, since TIFFFileName needs the open handle. It is a warning and not a failure, because the coded pages themselves are still usable. An announced total of 0 with pages written also counts as a disagreement. A test could install its own libtiff handlers and check that a matching count gives no warning from finish, while a short count gives exactly this one and leaves finish's result alone.

@@ -108,15 +108,28 @@
       // Example: 200 bitmap bytes in a 216-byte row leave 16 white bytes.
       std::fill(row.begin(), row.end(), 0);
       std::memcpy(row.data(), page.row(int(y)), std::min(row.size(), size_t(page.rowBytes)));
-      if (TIFFWriteScanline(tif_, row.data(), y, 0) < 0) return ecDiskWriteError;
+      if (TIFFWriteScanline(tif_, row.data(), y, 0) < 0) {
+        // The messages count pages and rows from 1.
+        TIFFError(TIFFFileName(tif_), "page %d of %d: cannot code row %u of %u", pageNumber_ + 1, pageCount_,
+                  unsigned(y) + 1, unsigned(rows));
+        return ecDiskWriteError;
+      }
     }
     // Ends this page's directory so that the next addPage fills a new one.
-    if (!TIFFWriteDirectory(tif_)) return ecDiskWriteError;
+    if (!TIFFWriteDirectory(tif_)) {
+      TIFFError(TIFFFileName(tif_), "page %d of %d: cannot write the directory after %u rows", pageNumber_ + 1,
+                pageCount_, unsigned(rows));
+      return ecDiskWriteError;
+    }
     ++pageNumber_;
     return 0;
   }
 
   int finish() override {
+    // Each page is already numbered with the total given to create, so a different count can only be
+    // reported here. The file is still written.
+    if (pageNumber_ != pageCount_)
+      TIFFWarning(TIFFFileName(tif_), "%d pages written, but numbered as pages of %d", pageNumber_, pageCount_);
     // Closing writes the last directory into `memory_`, so it must come before `memory_.bytes` is
     // read.
     TIFFClose(tif_);
